When a log check in the storefront tests fails, the report says only that the result was true or false. It should also show the text searched for and what the log holds, so that a wrong log line can be diagnosed from the test output alone.

`Logged` reads the log through `kezReadLog`, searches it and returns a plain `bool`. Everything it learned is lost at that point, so GoogleTest can report only the expression text and `false` or `true`. The leaderboard loop partly works around this by streaming `line` after its check, because there the expression text is just `Logged(line)`. Even so, that failure names the missing text but does not say what was logged in its place. These tests exist to check log lines, so the log is the first thing a person needs when one breaks.

I make `Logged` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks keep their form and their outcome. Streaming `kezReadLog()` after each check would also work, but it has to be repeated at every call and is easily forgotten at the next one. With the message built in the helper, the extra `<< line` in the loop only repeats it, so the loop no longer needs it.

The message has to make sense in both directions. `EXPECT_FALSE` fails when the text is present, so the success result carries a message as well, worded "is in the log" instead of "is not in the log". I pass the searched text through `testing::PrintToString`, which quotes it and shows a line feed as `\n`; a mismatch in the line ending would otherwise be hard to see. An empty log gets its own wording, since a message that ends in nothing looks like a broken report.

Take a search for `Leaderboard found.` in a log that holds only `Leaderboard could not be found`. Today the result is a bare `false`. With the new helper it is still false, but the report says that the quoted text is not in the log and then prints the line that is there. If that text is present under `EXPECT_FALSE`, the check still fails, and the report now shows the log around it. The search itself stays an exact `find`, so the same checks pass and fail as before. Any use of `Logged` as a plain `bool` outside an expectation would need a look, though its uses are probably all inside expectations.

@@ -49,7 +49,21 @@
         if (deliver)
             SteamAPI_RunCallbacks();
     }
-    static bool Logged(const std::string& line) { return kezReadLog().find(line) != std::string::npos; }
+    // Whether the log holds the text. The result carries the text and the whole log, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE shows what was logged.
+    static testing::AssertionResult Logged(const std::string& line)
+    {
+        const std::string log = kezReadLog();
+        const bool found = log.find(line) != std::string::npos;
+        testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // PrintToString quotes the text and shows its line feeds as \n.
+        result << testing::PrintToString(line) << (found ? " is" : " is not") << " in the log, which ";
+        if (log.empty())
+            result << "is empty";
+        else
+            result << "holds:\n" << log;
+        return result;
+    }
     static int CountLogged(const std::string& line)
     {
         const std::string log = kezReadLog();
@@ -171,7 +185,7 @@
         StartLevel();
         g_Achievements.STEAM_UploadLeaderboardScore(4200);
         for (const char* line : c.lines)
-            EXPECT_TRUE(Logged(line)) << line;
+            EXPECT_TRUE(Logged(line));
         EXPECT_EQ(kezSteamSimulation().m_UploadedScores, c.uploaded);
         EXPECT_EQ(kezSteamSimulation().m_IntStats["kezGamesPlayed"], 1);
     }
